The English lab's texts are checked for leftover Cyrillic and for clipping only once, after a single verdict on the task the window starts with. A text that appears when another task is chosen, the power is switched on or a plug is inserted can stay Russian or be cut off, and the test still passes. The Russian run compares three pages in their starting state and has the same gap. Check both languages in these states too: each task when chosen, switched on and judged, and each plug as it goes in. A failure should name the state.

The English check does its work at one moment. It clicks `Button1`, `Button2` and `Button6`, confirms that `Lbl_prav` reads "Incorrect", and then looks at the texts of the whole form for Cyrillic letters and for clipping. The old comment says that by then every text has been put up once. Even if that were so, having been put up is not the same as having been looked at, because the loops only see what each control holds after the verdict.

The window has more states than that. `lab::all_tasks` has three tasks, and the test chooses none of them explicitly, so it stays with the one a fresh `TStend` starts with, `Task::first`. The power is never switched on and no plug is ever inserted. Any label, accessible name or accessible description that a handler sets in those situations escapes both checks. `Lbl_Rm` is probably one such label, since the resistance changes with the plugs.

The Russian run has the same weakness in another form. It grabs three pages before a translation is installed and compares them with three pages afterwards. All six pictures show the bench as a new window has it. A text that comes out differently only after a verdict or in the third task would not appear in any of them.

What I want is one route through the lab that both runs share. `walkLab` takes the form and a callback, and calls the callback with a name for each state. It starts with the form as it stands, then for each task clicks the task button, the switch and `Button6`, and finally clicks the four plug boxes in turn. That makes one starting state, nine task states and four plug states, 14 in all. Sharing the route means that a state added later is covered in both languages.

The obvious alternative is a new test function per state, or a data table for the English lab. I decide against it because the English and Russian runs are separate processes with different locales, and the build file probably names the functions each process runs. A new slot could then be skipped, or run under the wrong locale. Data rows would also call `lab::i18n::install` once per row on the same application, which the present test never does. Staying inside the two existing functions avoids both problems.

The conditions of the English check should not change, only the number of times they are asked. I therefore move them into `textMistakes`, which returns a list instead of failing at once. A wrapped label is still wrong when `heightForWidth` exceeds its height, a line of an unwrapped label when its advance exceeds the label's width, and a button text when it exceeds the room left beside the mark or inside the margins. A text of exactly the available width is still accepted, because `<=` as a passing condition becomes `>` as a failing one.

There is a practical reason for the list. `QVERIFY2` returns from the function it stands in, and inside the callback that function is the lambda. The walk would carry on after a failure, and the later clicks would run in a test that has already failed. Collecting the mistakes and making one `QVERIFY2` after the walk keeps the control flow plain. It also shows all the mistakes in one run, which suits translation work, where several strings tend to need attention together.

Suppose a handler sets the accessible description of `Lbl_prav` to a Russian sentence only when the second task is judged. Today the English test judges only the starting task, so it passes. With the walk, the callback for "task 2, judged" finds the Cyrillic letters, and the message contains a line beginning "task 2, judged, Lbl_prav (description): " followed by the sentence. The state comes first, so the reader knows which buttons to press to see it.

Clipping works the same way. Take an unwrapped label 100 pixels wide whose text measures 90 pixels at the start and 112 after the first plug goes in. The present loop compares 90 with 100 and is satisfied. The walk compares 90 with 100 in the early states and then 112 with 100 after the first plug, and reports the label under that plug box's object name. A text that never changes and is always too wide is reported 14 times; that repetition is acceptable, since it shows that the fault does not depend on the state.

The order of the clicks matters. `select_task` turns the power off and leaves the plugs and the resistance alone, so one click on `Img_vkl` after choosing a task should always switch on and never off. The plugs come after the tasks for the same reason: they persist, and toggling them in each task would insert them in the first and pull them out in the second. With all four in, the box has no resistance of its own in the table and `Rm` keeps its previous value, which is a state worth looking at as well.

For the plugs I use `QTest::mouseClick` rather than `click()`. `PlugBox` emits `operated` on a mouse release or a keyboard toggle, and a programmatic `click()` goes through neither event handler. The bench would then probably not hear of the change, and the label would keep its old text while the box looked ticked. The other controls are ordinary buttons, for which the test already relies on `click()`.

The first callback comes before the walk clicks anything. In the English run that is the state after the "Incorrect" verdict, so everything checked today is still checked in the same state, hidden pages included. The comparison of the verdict text stays where it is, as do the caption and the `Label5` checks. I do not assert the exact verdict for the other tasks, because this test is about language and fit, not about judging answers.

For the Russian run I compare texts in the walk, not pictures. Once the power is on, the needle may be moving, and a focused field may show a blinking cursor, so grabs taken in those states could differ for reasons unrelated to language. The three page grabs remain pixel for pixel. The untranslated window must be walked before `install` is called, after its pages are grabbed, and the other window is walked at the end, so neither walk disturbs the page pictures of its own window.

Both Russian walks begin on the page of `Button2` with a fresh bench each, so their lists line up entry by entry, and `QCOMPARE` on two string lists reports the first entry that differs. Each entry carries its state and control, so that message explains itself. Nothing in the program has to change for this. The texts in the newly visited states are presumably translated and fit already, and the test now pins that down instead of assuming it.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,77 @@
     return texts;
 }
 
+// What is wrong with the English texts as they are put up now, each with where it is: Cyrillic
+// letters, one-line texts wider than their control and wrapped ones higher than theirs.
+QStringList textMistakes(const TForm1 &form)
+{
+    QStringList mistakes;
+    for (const auto &[where, text] : textsOf(form)) {
+        if (text.contains(cyrillic))
+            mistakes << where + QStringLiteral(": ") + text;
+    }
+    for (const QLabel *label : form.findChildren<QLabel *>()) {
+        if (label->text().isEmpty())
+            continue;
+        const QFontMetrics metrics(label->font());
+        if (label->wordWrap()) {
+            if (label->heightForWidth(label->width()) > label->height())
+                mistakes << label->objectName() + QStringLiteral(" is clipped");
+        } else {
+            for (const QString &line : label->text().split(QLatin1Char('\n'))) {
+                if (metrics.horizontalAdvance(line) > label->width())
+                    mistakes << label->objectName() + QStringLiteral(" is clipped: ") + line;
+            }
+        }
+    }
+    for (const QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
+        if (button->text().isEmpty())
+            continue;
+        // Room for the text: beside a check box's mark, or inside a button's frame.
+        const QStyle *style = button->style();
+        const int room = qobject_cast<const QCheckBox *>(button) != nullptr
+            ? button->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
+                - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button)
+            : button->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        if (QFontMetrics(button->font()).horizontalAdvance(button->text()) > room)
+            mistakes << button->objectName() + QStringLiteral(" is clipped: ") + button->text();
+    }
+    return mistakes;
+}
+
+// Takes the lab through its states and calls `look` in each, with the state's name: as it
+// stands, each task chosen, switched on and judged, and each plug put in after the others.
+// Call it with the page of Button2 up.
+void walkLab(TForm1 &form, const std::function<void(const QString &state)> &look)
+{
+    look(QStringLiteral("as it stands"));
+    for (const lab::Task task : lab::all_tasks) {
+        const QString name = QStringLiteral("task %1").arg(lab::task_number(task));
+        form.taskButton(task)->click(); // switches the power off
+        look(name);
+        form.Img_vkl->click();
+        look(name + QStringLiteral(", switched on"));
+        form.Button6->click();
+        look(name + QStringLiteral(", judged"));
+    }
+    // The mouse, not click(): a plug box reports only what the pupil does to it.
+    for (lab::PlugBox *plug : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4}) {
+        QTest::mouseClick(plug, Qt::LeftButton);
+        look(plug->objectName() + QStringLiteral(" put in"));
+    }
+}
+
+// Every text in every state of the walk, each with its state and where it is.
+QStringList textsOfWalk(TForm1 &form)
+{
+    QStringList texts;
+    walkLab(form, [&](const QString &state) {
+        for (const auto &[where, text] : textsOf(form))
+            texts << state + QStringLiteral(", ") + where + QStringLiteral(": ") + text;
+    });
+    return texts;
+}
+
 } // namespace
 
 class TstTranslations : public QObject
@@ -87,44 +159,24 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // Every page in turn, and a verdict, so every text has been put up once.
+    // Every page in turn, and a verdict: the state the walk below starts from.
     form.Button1->click();
     form.Button2->click();
     form.Button6->click();
     QCOMPARE(form.Lbl_prav->text(), QStringLiteral("Incorrect"));
-    for (const auto &[where, text] : textsOf(form))
-        QVERIFY2(!text.contains(cyrillic), qPrintable(where + QStringLiteral(": ") + text));
     // The caption's credits are a setting of the build, in whatever language it was given.
     QVERIFY(
         form.windowTitle().startsWith(QStringLiteral("  Measuring current with an ammeter  (")));
     QCOMPARE(form.Label5->text(), QStringLiteral("A/div"));
 
-    // No text clipped: one-line texts within their width, wrapped ones within their height.
-    for (const QLabel *label : form.findChildren<QLabel *>()) {
-        if (label->text().isEmpty())
-            continue;
-        const QFontMetrics metrics(label->font());
-        if (label->wordWrap()) {
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                qPrintable(label->objectName()));
-        } else {
-            for (const QString &line : label->text().split(QLatin1Char('\n')))
-                QVERIFY2(metrics.horizontalAdvance(line) <= label->width(),
-                    qPrintable(label->objectName() + QStringLiteral(": ") + line));
-        }
-    }
-    for (const QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
-        if (button->text().isEmpty())
-            continue;
-        // Room for the text: beside a check box's mark, or inside a button's frame.
-        const QStyle *style = button->style();
-        const int room = qobject_cast<const QCheckBox *>(button) != nullptr
-            ? button->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
-                - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button)
-            : button->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(button->text()) <= room,
-            qPrintable(button->objectName() + QStringLiteral(": ") + button->text()));
-    }
+    // No text left in Russian and none clipped, in any state of the walk. The mistakes are
+    // gathered and said at once: a QVERIFY in the lambda would only leave the lambda.
+    QStringList mistakes;
+    walkLab(form, [&](const QString &state) {
+        for (const QString &mistake : textMistakes(form))
+            mistakes << state + QStringLiteral(", ") + mistake;
+    });
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QLatin1Char('\n'))));
 }
 
 void TstTranslations::russianLabUnchanged()
@@ -140,6 +192,8 @@
         page->click();
         pages << untranslated.grab().toImage();
     }
+    // Beyond the pages as they start, the texts: a moving needle would spoil a picture.
+    const QStringList texts = textsOfWalk(untranslated);
 
     QCOMPARE(lab::i18n::install(*QCoreApplication::instance()), QStringLiteral("ru"));
     lab::TStend after;
@@ -152,6 +206,7 @@
         QCOMPARE(form.grab().toImage(), pages[i++]);
     }
     QCOMPARE(form.Label5->text(), QStringLiteral("\u0410/дел"));
+    QCOMPARE(textsOfWalk(form), texts);
 }
 
 QTEST_MAIN(TstTranslations)
